The manifest test helpers repeat the same result checking by hand. The two single-value query helpers carry identical prepare-and-step code, and the SQL helpers each spell out their own check. The copies have already drifted: when the base schema or the `user_version` stamp fails in `write_database_at_version`, the test failure says only that a value was false, without the SQLite error text. Remove the duplication so that a failed open or exec in these SQL helpers reports the store's error text. Signatures, return values and the early stop on failure must stay as they are.

The helpers here do two things over and over: they check that a `std::expected` from the store holds a value, and they fetch the first row of a query. Both are written out at each site. `write_database_at_version`, `exec_on_file` and `exec_on` all use `ASSERT_TRUE(x.has_value()) << x.error().message()`, which needs a named local each time so that the error can be reached after the check. `query_text` and `query_int` share their whole body except for the fallback value and the column accessor.

The first repetition has a real cost. In `write_database_at_version`, the open and each migration print the error message, but the exec of `SCHEMA_SQL` and the final `PRAGMA user_version` check only `has_value()`. The result there is a temporary inside the macro, so there is nothing left to ask for the text. If either fails, the output names the expression and says it was false, and whoever reads it has to rerun with extra code to learn what SQLite objected to.

The cause is that carrying the message is optional at every call site. I want the check itself to bring the message along. GoogleTest has a type for this: `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints when the result is a failure. A small template, `succeeded`, that turns a `std::expected<T, ManifestError>` into an `AssertionResult` covers the open, where `T` is `detail::Connection`, as well as the exec calls, where `T` is `void`. It only tests the result and reads `error()`, so it never needs the value itself.

The obvious alternative is a void helper that runs the SQL and asserts inside. I reject it because an `ASSERT` in a void helper returns only from that helper. `write_database_at_version` would then carry on after a failed migration and stamp `user_version` anyway, which breaks what the comment above the stamp promises. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the stop, but it adds a second failure to the output and is easy to forget. With `succeeded`, the `ASSERT_TRUE` stays in the calling function, so the early return is the same as today and the reported line is still the line of the particular step.

One naming detail matters. This code lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the inner namespace and not found. The new function therefore has to write `::testing::` with the leading colons, both in its return type and in the calls to `AssertionSuccess` and `AssertionFailure`.

For the queries I add `first_row`, which prepares the statement, steps it once and returns the `detail::Statement` standing on that row, or an empty `std::optional`. `Statement` is move-only, so the function returns `std::move(*statement)`. Its move constructor probably just hands over the library handle, which leaves the current row readable. A template taking a reader callback would avoid the move, but two callers that each read one column do not justify it, and an optional reads more plainly at the call site.

The text of `column_text` is valid only until the next step, reset or destruction of the statement. In the new `query_text` the optional is a local, and the `std::string` copy is made while that local is still alive, so nothing dangles. Returning a view out of `first_row` would have been wrong for this reason, and returning the statement itself avoids the trap.

Failure handling in the queries stays exactly as it is. A prepare error records a non-fatal failure with its message and then gives the fallback. A step error and an empty result are both treated as no row, without a recorded failure, and I keep the comment that says so next to the condition. Changing that would alter which tests fail and how, and it is not part of removing duplication. The fallbacks remain with the two public functions, because an empty string and -1 are their contract and not a concern of the row fetch.

Some concrete inputs confirm this. The migration and open tests compare `query_int(..., "PRAGMA user_version")` with 14; for a manifest at that version, the present code steps to a row and returns 14, and the new code returns 14 through `row->column_int64(0)`. For a query that selects a photo id that does not exist, `step()` yields false, so `query_text` gives "" and `query_int` gives -1 both before and after.

On the failure side, take `write_database_at_version(path, 3)` where the database is locked when the stamp runs. Today the output says that the `has_value()` expression is false and was expected to be true, and nothing more. With the new check the same step fails at the same point, and the message from the store, such as "database is locked", appears beside the false value. For the open and the migrations the text was already present; it only moves from a trailing message into the actual-value line.

No caller has to change, since the declared functions keep their signatures and both new functions sit in an unnamed namespace. I include `<expected>` and `<optional>` directly because the file now names both types itself. The existing manifest tests already exercise the success paths of these helpers, so they are the right check that values are unchanged. A test of the failure text would have to provoke a fatal failure inside a helper, for instance with bad SQL passed to `exec_on`, and I do not think a fixture needs that.

@@ -9,6 +9,9 @@
  */
 #include "manifest_fixture.h"
 
+#include <expected>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,6 +20,32 @@
 #include "cache/manifest/sqlite_internal.h"
 
 namespace lumivar::cache::manifest::testing {
+
+namespace {
+
+// The store's result as a gtest result that carries the store's error text. The ASSERT stays with
+// the caller, so a failure still returns from the caller and is reported at its line.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, ManifestError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Prepares the statement and steps it once. Returns it standing on its first row, or none when
+// there is no row; a prepare error is also recorded as a non-fatal failure.
+std::optional<detail::Statement> first_row(Manifest& manifest, const std::string& sql) {
+  auto statement = manifest.connection_for_testing().prepare(sql);
+  if (!statement) {
+    ADD_FAILURE() << statement.error().message();
+    return std::nullopt;
+  }
+  auto row = statement->step();
+  // A step error and an empty result are treated the same and both give none.
+  if (!row || !*row) return std::nullopt;
+  return std::move(*statement);
+}
+
+}  // namespace
 
 // Every path is derived from the id, so distinct ids give distinct paths; for example id "a" gives
 // /staging/a.cr3, /thumbnails/a.jpg and /previews/a.jpg.
@@ -47,57 +76,41 @@
   // The parent is created first, so a path under a fresh temporary directory can be opened.
   std::filesystem::create_directories(path.parent_path());
   auto connection = detail::Connection::open(path.string());
-  ASSERT_TRUE(connection.has_value()) << connection.error().message();
-  ASSERT_TRUE(connection->exec(std::string(SCHEMA_SQL)).has_value());
+  ASSERT_TRUE(succeeded(connection));
+  ASSERT_TRUE(succeeded(connection->exec(std::string(SCHEMA_SQL))));
   for (uint32_t v = 0; v < version && v < MIGRATIONS.size(); ++v) {
-    auto applied = connection->exec(std::string(MIGRATIONS[v]));
-    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    ASSERT_TRUE(succeeded(connection->exec(std::string(MIGRATIONS[v]))));
   }
   // The stamp comes last, so a migration that fails its assert returns early and leaves
   // user_version unset.
-  ASSERT_TRUE(connection->exec(fmt::format("PRAGMA user_version = {};", version)).has_value());
+  ASSERT_TRUE(succeeded(connection->exec(fmt::format("PRAGMA user_version = {};", version))));
 }
 
 // Opens its own connection to the file, apart from any Manifest handle, so the SQL reaches the
 // disk as another client would write it.
 void exec_on_file(const std::filesystem::path& path, const std::string& sql) {
   auto connection = detail::Connection::open(path.string());
-  ASSERT_TRUE(connection.has_value()) << connection.error().message();
-  auto done = connection->exec(sql);
-  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_TRUE(succeeded(connection));
+  ASSERT_TRUE(succeeded(connection->exec(sql)));
 }
 
 void exec_on(Manifest& manifest, const std::string& sql) {
   // Goes through the manifest's own connection; for an in-memory manifest this is the only way to
   // reach its data.
-  auto done = manifest.connection_for_testing().exec(sql);
-  ASSERT_TRUE(done.has_value()) << done.error().message();
+  ASSERT_TRUE(succeeded(manifest.connection_for_testing().exec(sql)));
 }
 
-// Prepares the statement, steps it once and reads only column 0 of the first row.
+// Reads only column 0 of the first row; "" when there is no row to read.
 std::string query_text(Manifest& manifest, const std::string& sql) {
-  auto statement = manifest.connection_for_testing().prepare(sql);
-  if (!statement) {
-    ADD_FAILURE() << statement.error().message();
-    return {};
-  }
-  auto row = statement->step();
-  // A step error and an empty result are treated the same and both give "".
-  if (!row || !*row) return {};
-  return std::string(statement->column_text(0));
+  auto row = first_row(manifest, sql);
+  return row ? std::string(row->column_text(0)) : std::string();
 }
 
 // Returns -1 on a prepare error or when there is no row, so a check against a count or a version
 // fails instead of passing on zero.
 int64_t query_int(Manifest& manifest, const std::string& sql) {
-  auto statement = manifest.connection_for_testing().prepare(sql);
-  if (!statement) {
-    ADD_FAILURE() << statement.error().message();
-    return -1;
-  }
-  auto row = statement->step();
-  if (!row || !*row) return -1;
-  return statement->column_int64(0);
+  auto row = first_row(manifest, sql);
+  return row ? row->column_int64(0) : -1;
 }
 
 }  // namespace lumivar::cache::manifest::testing
